The gpg status tests leave three gaps. Where they mix a good signature with a worse one, the worse one always comes last, so a reader that simply keeps the last signature would go unnoticed. Some rows do not say whether the verdict passes, although that is what acceptance depends on. And reading and printing are tested apart, so nothing shows which line a given gpg status text ends up as. Please cover a worse signature on either side of a good one, state pass or fail for each status text in the existing rows, and check representative status texts through to the printed line.

The tests cover two functions: read_gpg_status turns status lines and an exit status into a gpg_verdict, and verdict_line turns a verdict into text. The header of the verdict type makes three promises that matter here. The worst signature decides, passes() is true for good and expired_key, and a signature counts as good only with a VALIDSIG line and exit status 0. I want the tests to hold the reader to the first two more firmly, and to join the two functions at least once.

The first gap is order. The comment at the top says that rows append further signatures to the good one, and the row labelled "after a good one" does that with good_lines + expired. In that arrangement the signature that should win is also the last one read. A reader with no ranking at all, which overwrites its verdict at each signature line, therefore gives the expected answer.

Take a concrete input. With good_lines followed by the lines of the expired key and exit status 0, a correct reader returns expired_key with the user id "Old <o@x>", and so does a reader that keeps the last signature. Swap the two halves and they disagree: the correct reader still returns expired_key, while the other returns good for Demo Admin. For an expired key both verdicts pass, so the harm is small. With a bad signature in front of a good one, and so exit status 1, the careless reader's kind would be unusable instead of bad.

So I want a test that reads each worse signature twice, once after good_lines and once before it, and expects the same verdict both times. Adding reversed copies of existing rows would also work, but then the two orders could drift apart as rows change. Building both strings from the same row keeps them in step, and a new kind of signature needs only one entry.

The worse signature needs a signer of its own. expired uses fpr, the same key as the good signature, so its fingerprint and key id cannot show which of the two was chosen, and only the user id can. I therefore add a second sample key, other, whose last 16 digits are 1111111111111111. Those digits have to match the key id in the signature lines, because the reader joins a key id to a fingerprint by that tail. The constant gets a comment that says so.

The kinds I put beside the good signature are an expired key, a bad signature, a missing key, a revoked key and an expired signature. Each of them must outrank good, because good means that every signature is good. I do not mix two worse kinds with each other in this test: the header gives no explicit ranking between, say, bad and revoked_key, and I do not want a test to invent one. I also leave out a signature with an unknown algorithm. With exit status 2 the good signature alone would already give unusable, so the kind would say little about which one decided.

For these rows I check the kind, the key id and the printed line. The printed line is a compact way to check the fingerprint and user id where they matter. For the bad signature it must be "bad signature by key " followed by other and then "Other <o@x>" in quotes, so a verdict that mixes the bad kind with the good signer's name fails. For the missing key the line holds only the key id, and I make no claim about the other fields, since ERRSIG carries no user id.

The second gap is passes(). In the first test the field is a std::optional<bool>, and the three good rows leave it as {}, so the plainest passing verdict is never checked for passing. The loop of the second test compares the result and the key id and does not call passes() at all. passes() is a short expression over result, so a mistake there is easy to make and easy to catch, and it is the answer that acceptance rests on.

I make the field a plain bool in the first test and fill in true for the three good rows. The alternative is to keep the optional and merely fill it in, but then a later row could silently skip the check again. With a bool, a {} in that position means false, so a passing row that forgets it fails instead of being ignored. The strings stay optional, because there an unset field has a real use: "" would demand an empty value.

In the second test no row needs a new column. Its name already says that everything in it is not good, and none of its rows should pass, so one EXPECT_FALSE(v.passes()) in the loop is enough. It sits beside the comparison of the kind, so if someone adds a row that expects a passing kind there, the test objects to it.

The third gap is the joint between the two functions. The wording test gives verdict_line objects built by hand, and the reading tests stop at the fields. If reading left the user id in gpg's percent-escaped form, a field check would show it, but no check today says which line a user finally gets from a given status text. A small table of status text, exit status and printed line states this directly.

The most useful row there is a user id with escapes in it. For "Demo%0A%5C <d@x>" the reader must restore a line feed and a backslash, and the printer must then write \x0A and a doubled backslash. The expected text is therefore "Demo\x0A\\ <d@x>" in quotes, on one line. This pins down that the two kinds of escaping follow one another and do not replace each other. The same good_lines appear with exit status 0 and with 2: the first prints the good signature with fpr and Demo Admin, and the second prints "gpg could not check the signature".

The lines of the expired key are local to the first test today, and the new table needs them too. I move them up beside good_lines as expired_lines, with the comment on KEYEXPIRED, rather than write them a second time. They are built from fpr when the program starts, so they must stay below it, just as good_lines must. Their contents do not change, and the two rows that use them only take the new name.

The opening comment counts the tests and says what each one is for, so it has to follow the new order: the order of signatures comes third, the wording fourth and the way from text to line fifth. The comment about fields left out also needs care, because passing is no longer a field that a row can leave out. No program code changes, and every expectation rests on the header's promises or on values that the tests already use. If a reversed row fails, the fault is most probably in how the reader ranks signatures, so I print the full status text in the failure message to show which order it was.

@@ -1,9 +1,10 @@
 /*
  * Feeds status text written by hand to read_gpg_status and verdict objects built by hand to
- * verdict_line, so neither gpg nor a keyring is needed. The first two tests share the sample key
- * and the status lines of one good signature, to which rows append further signatures to see which
- * one decides. The first follows the details of the key through verdicts that name it, the second
- * the ways a signature fails to count as good, and the third the printed wording.
+ * verdict_line, so neither gpg nor a keyring is needed. The tests share the sample keys and the
+ * status lines of one good signature, to which rows add further signatures to see which one
+ * decides. The first follows the details of the key through verdicts that name it, the second the
+ * ways a signature fails to count as good, the third the order of the signatures, the fourth the
+ * printed wording, and the fifth the whole way from status text to printed line.
  */
 #include "verify/gpg_status.h"
 
@@ -26,16 +27,23 @@
     "[GNUPG:] KEY_CONSIDERED " + fpr + " 0\n"
     "[GNUPG:] GOODSIG 2AFC8326CCFC9A48 Demo Admin <demo@example.org>\n"
     "[GNUPG:] VALIDSIG " + sub + " 2026-12-16 1797430843 0 4 0 22 8 01 " + fpr + "\n";
+// A signature by a key that has expired since; it too must stay below fpr. The KEYEXPIRED line is
+// there to be passed over: it is EXPKEYSIG that sets the verdict, and VALIDSIG with exit status 0
+// that lets it pass.
+const std::string expired_lines =
+    "[GNUPG:] NEWSIG\n"
+    "[GNUPG:] KEY_CONSIDERED " + fpr + " 0\n"
+    "[GNUPG:] KEYEXPIRED 1\n"
+    "[GNUPG:] EXPKEYSIG 2AFC8326CCFC9A48 Old <o@x>\n"
+    "[GNUPG:] VALIDSIG " + fpr + " 2026-12-06 1796596030 0 4 0 22 8 01 " + fpr + "\n";
+// A second signer. Its last 16 digits are the key id 1111111111111111, for the same reason as
+// those of fpr.
+const std::string other = "89ABCDEF0123456789ABCDEF1111111111111111";
 
 // The key a verdict names: the primary key's fingerprint where gpg gives
 // it, the user id with gpg's escapes undone, and whether it passes. A
-// field left out is not checked in that row.
+// string left out is not checked in that row; passing always is.
 TEST(GpgStatus, VerdictsNameTheirKey) {
-    // The KEYEXPIRED line is there to be passed over: it is EXPKEYSIG that sets the verdict, and
-    // VALIDSIG with exit status 0 that lets it pass.
-    const std::string expired = "[GNUPG:] NEWSIG\n[GNUPG:] KEY_CONSIDERED " + fpr + " 0\n[GNUPG:] KEYEXPIRED 1\n"
-                                "[GNUPG:] EXPKEYSIG 2AFC8326CCFC9A48 Old <o@x>\n[GNUPG:] VALIDSIG " + fpr +
-                                " 2026-12-06 1796596030 0 4 0 22 8 01 " + fpr + "\n";
     struct row {
         const char* what;
         std::string lines;
@@ -43,7 +51,8 @@
         gpg_verdict::kind result;
         // {} leaves a field unset, whereas "" would demand that it be empty.
         std::optional<std::string> fingerprint, user_id, key_id;
-        std::optional<bool> passes;
+        // Not optional: {} here means false, so a passing row that forgets it fails.
+        bool passes;
     };
     // The second row's VALIDSIG has nine arguments, one short of a primary key, so the first is
     // used. In the row after it "100%25" becomes "100%", while the '%' at the end has no digits to
@@ -53,16 +62,16 @@
     const row rows[] = {
         {"good: the user id and the primary key's fingerprint",
          "[GNUPG:] PLAINTEXT 74 1797430843 pgp.tmp\n" + good_lines, 0, gpg_verdict::good, fpr,
-         "Demo Admin <demo@example.org>", "2AFC8326CCFC9A48", {}},
+         "Demo Admin <demo@example.org>", "2AFC8326CCFC9A48", true},
         {"good without the primary key's fingerprint: the signing key's",
          "[GNUPG:] GOODSIG 2AFC8326CCFC9A48 A\n[GNUPG:] VALIDSIG " + fpr + " 2026-12-16 1797430843 0 4 0 22 8 01\n", 0,
-         gpg_verdict::good, fpr, {}, {}, {}},
+         gpg_verdict::good, fpr, {}, {}, true},
         {"escaped bytes in the user id are restored; a lone '%' stays",
          "[GNUPG:] GOODSIG 1 Ren%C3%A9 100%25 <r@x>%\n[GNUPG:] VALIDSIG " + fpr + "\n", 0, gpg_verdict::good, {},
-         "Ren\xC3\xA9 100% <r@x>%", {}, {}},
-        {"a signature by a key that has expired since passes", expired, 0, gpg_verdict::expired_key, fpr,
+         "Ren\xC3\xA9 100% <r@x>%", {}, true},
+        {"a signature by a key that has expired since passes", expired_lines, 0, gpg_verdict::expired_key, fpr,
          "Old <o@x>", {}, true},
-        {"after a good one, a signature by a key that has expired since passes", good_lines + expired, 0,
+        {"after a good one, a signature by a key that has expired since passes", good_lines + expired_lines, 0,
          gpg_verdict::expired_key, fpr, "Old <o@x>", {}, true},
         {"bad: the fingerprint of the key gpg considered",
          "[GNUPG:] NEWSIG\n[GNUPG:] KEY_CONSIDERED " + sub + " 0\n[GNUPG:] KEY_CONSIDERED " + fpr + " 0\n"
@@ -72,8 +81,8 @@
     for (const row& r : rows) {
         const gpg_verdict v = read_gpg_status(r.lines, r.exit_status);
         EXPECT_EQ(v.result, r.result) << r.what;
-        // Reading an optional that holds nothing is undefined, so each field is tested before it
-        // is compared.
+        // Reading an optional that holds nothing is undefined, so each optional field is tested
+        // before it is compared.
         if (r.fingerprint) {
             EXPECT_EQ(v.fingerprint, *r.fingerprint) << r.what;
         }
@@ -83,14 +92,12 @@
         if (r.key_id) {
             EXPECT_EQ(v.key_id, *r.key_id) << r.what;
         }
-        if (r.passes) {
-            EXPECT_EQ(v.passes(), *r.passes) << r.what;
-        }
+        EXPECT_EQ(v.passes(), r.passes) << r.what;
     }
 }
 
 // The rows hold the key id as well as the result, so that a verdict naming the wrong signature's
-// key fails even when its kind is right.
+// key fails even when its kind is right. No verdict here may pass.
 TEST(GpgStatus, EverythingElseIsNotGood) {
     struct row {
         const char* what;
@@ -141,6 +148,44 @@
         gpg_verdict v = read_gpg_status(r.lines, r.exit_status);
         EXPECT_EQ(v.result, r.result) << r.what;
         EXPECT_EQ(v.key_id, r.key_id) << r.what;
+        EXPECT_FALSE(v.passes()) << r.what;
+    }
+}
+
+// Each row's signature is by the key other and is read on both sides of the good one. A reader that
+// kept the last signature, or the first, would report the good one in one of the two orders. The
+// printed line shows that the names, too, are those of the signature that decides.
+TEST(GpgStatus, AWorseSignatureDecidesBeforeAndAfterAGoodOne) {
+    const std::string considered = "[GNUPG:] NEWSIG\n[GNUPG:] KEY_CONSIDERED " + other + " 0\n";
+    const std::string valid = "[GNUPG:] VALIDSIG " + other + " 2026-12-06 1796596030 0 4 0 22 8 01 " + other + "\n";
+    const struct {
+        const char* what;
+        std::string worse;
+        int exit_status;
+        gpg_verdict::kind result;
+        std::string line;
+    } rows[] = {
+        {"expired key", considered + "[GNUPG:] EXPKEYSIG 1111111111111111 Other <o@x>\n" + valid, 0,
+         gpg_verdict::expired_key, "good signature by key " + other + " (expired since), \"Other <o@x>\""},
+        {"bad signature", considered + "[GNUPG:] BADSIG 1111111111111111 Other <o@x>\n", 1,
+         gpg_verdict::bad, "bad signature by key " + other + ", \"Other <o@x>\""},
+        {"public key missing",
+         "[GNUPG:] NEWSIG\n[GNUPG:] ERRSIG 1111111111111111 22 8 01 1797430843 9\n"
+         "[GNUPG:] NO_PUBKEY 1111111111111111\n",
+         2, gpg_verdict::unknown_key, "unknown key 1111111111111111"},
+        {"revoked key", considered + "[GNUPG:] REVKEYSIG 1111111111111111 Other <o@x>\n" + valid, 0,
+         gpg_verdict::revoked_key, "signature by the revoked key " + other + ", \"Other <o@x>\""},
+        {"expired signature", considered + "[GNUPG:] EXPSIG 1111111111111111 Other <o@x>\n" + valid, 0,
+         gpg_verdict::expired_sig, "the signature has expired"},
+    };
+    for (const auto& r : rows) {
+        const std::string orders[] = {good_lines + r.worse, r.worse + good_lines};
+        for (const std::string& lines : orders) {
+            const gpg_verdict v = read_gpg_status(lines, r.exit_status);
+            EXPECT_EQ(v.result, r.result) << r.what << ", read from:\n" << lines;
+            EXPECT_EQ(v.key_id, "1111111111111111") << r.what << ", read from:\n" << lines;
+            EXPECT_EQ(verdict_line(v), r.line) << r.what << ", read from:\n" << lines;
+        }
     }
 }
 
@@ -179,5 +224,27 @@
     for (const auto& r : rows) EXPECT_EQ(verdict_line(r.v), r.line);
 }
 
+// In the third row gpg's escapes %0A and %5C are undone by the reader, and the line feed and the
+// backslash they stand for are escaped anew for printing.
+TEST(GpgStatus, StatusTextBecomesThePrintedLine) {
+    const struct {
+        std::string lines;
+        int exit_status;
+        std::string line;
+    } rows[] = {
+        {good_lines, 0, "good signature by key " + fpr + ", \"Demo Admin <demo@example.org>\""},
+        {expired_lines, 0, "good signature by key " + fpr + " (expired since), \"Old <o@x>\""},
+        {"[GNUPG:] GOODSIG 2AFC8326CCFC9A48 Demo%0A%5C <d@x>\n[GNUPG:] VALIDSIG " + fpr +
+             " 2026-12-16 1797430843 0 4 0 22 8 01\n",
+         0, "good signature by key " + fpr + ", \"Demo\\x0A\\\\ <d@x>\""},
+        {"[GNUPG:] ERRSIG 2AFC8326CCFC9A48 22 8 01 1797430843 9\n", 2, "unknown key 2AFC8326CCFC9A48"},
+        {good_lines, 2, "gpg could not check the signature"},
+        {"", 2, "gpg failed: it checked no signature"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(verdict_line(read_gpg_status(r.lines, r.exit_status)), r.line) << "read from:\n" << r.lines;
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::verify
